When the unit is busy, ComPexaServiceObjectCameraCtrl stores a position query, a lens move or a trigger and posts it again later. If a newer command of the same kind then goes out at once, the older one stays stored and is posted after it. A serial camera can start moving again after its stop, and a lens can return to an earlier zoom.

A newer command that is sent should replace the stored one of its kind, just as a newer one that has to wait already does. The rules for these stored commands should also sit in one place, with retry order and replies unchanged.

The fault lies in what Camera does after a post. When Post returns 0, the present lines keep the preset text if there is one, call Pending and return RET_NO_REPLY. They do not look at the stored records. Only the branch for a result of 1 reaches Defer, and Defer is where a newer command overwrites an older one.

So the rule that the newest command of a kind wins holds between two commands that both find the unit busy, but fails when the second one gets through. The older record keeps its nonzero code. Retry skips only records whose code is 0, so it posts the old command on a later tick, after the newer one. The camera receives the two commands in the reverse of the order in which they were asked for.

Take a serial camera. A movement trigger arrives, SendSerial answers 1, and m_deferredTrigger holds the movement's code and speed. Before the next retry tick the client sends a stop, and this post answers 0. Today the stop goes out and Pending starts its watch, but the movement is still stored. The next tick posts the movement, and if that answers 0, the camera moves again although the last thing the client asked for was a stop. With the new lines the successful stop empties the trigger record, and the tick finds nothing to post.

The lens shows the same fault without a stop. Suppose a lens move with kept value 100 is stored, and one with kept value 200 is then sent at once. Today Retry posts the one with 100 afterwards, so the lens ends at the older setting. With the new lines the record is empty once 200 is out, and 200 remains the last command sent.

For the three position queries the effect is milder, because a repeated query moves nothing. It is still a needless request, and it makes Pending take over the name and restart the count of ticks. One device answer reaches every bound session, so the newer query also serves whoever asked first. I therefore apply the same rule to all five records and make no exception for queries.

The HTTP trigger is already protected in part. While one waits, a new trigger is either refused or, if it is a stop replacing a movement, stored in its place without a post. An HTTP trigger therefore never reaches the post while another is stored, and emptying the record after a successful post changes nothing for it. I keep that check and its refusals, and only let the stop be stored through Defer, so that storing happens in one way. This relies on the encoded command carrying the request's word "EXECUTE", which is how ComPexaCameraCommand describes its command field.

The smallest repair would be a few comparisons in the success branch that pick the record to empty. That would be a third copy of knowledge that already exists twice. Defer maps a command to its record, and Retry holds a table that maps each record back to a command and a name. If these copies drift apart, a command can be stored under one kind and reported under another, or be emptied from the wrong record. I prefer to bring the mapping together and have Camera, Defer, Retry and SetUp use it.

The five records are separate members of the class, and I leave them so, which means the class declaration does not change. The shared description becomes a small view in the anonymous namespace that refers to the five records. It is a template because Deferred is a private type of the class: the member functions may name it when they create the view, whereas a free function could not. The view owns nothing and lives for one call under the object's lock, so it adds no state and no lifetime to manage.

Two details of the present mapping have to survive. A "GET" whose name is neither "direction.pan" nor "direction.tilt" goes to the zoom record, and an "EXECUTE" goes to the trigger record whatever its name is. A lookup that compared both words with the table would look neater, but it would refuse commands that are stored today. I keep the explicit choice. The encoder probably produces no queries beyond the three positions, so the fallback should only ever meet the zoom query.

The order in Retry also matters. Its table runs pan, tilt, zoom, lens and trigger, and the view lists its entries in that order, so the trigger is still posted last. A trigger is repeated with its stored text, while the other kinds have theirs built by RetryText from the code and the kept value. That difference becomes a property of the entry. For a serial camera Post is still given an empty text and the kept value, and for HTTP the text and two zeros.

The moment of emptying needs care. I do it only when Post returns 0. If the newer command gets 1 and its kind has a record, Defer overwrites the older one as before. If the newer command gets any other result, it is refused and the older record stays, because nothing newer has reached the camera. Emptying before the post would lose the stored command in that last case without anything having replaced it.

The replaced command gets no message of its own. Its sender has already been given RET_NO_REPLY, and the same silence applies today when a waiting command overwrites another. For a lens move or a trigger the answer to the newer command probably carries the same name and reaches every bound session, so I see no reason for an extra error. Commands of different kinds remain independent: a trigger that is sent does not discard a waiting lens move, because the trigger may concern pan or tilt alone. There is no race between the two sides either, since Camera and Retry both run under the object's lock.

SetUp empties all five records so that commands from an earlier configuration are not posted to the unit or channel read now. It does this with one long chained assignment that names every record. Going through the view gives the same empty records and means that a kind listed there cannot be forgotten at this point.

A test should use a stand-in connection owner with scripted answers. For a serial camera it answers 1 to a movement and 0 to the stop, then runs ThreadCall(2) and expects no further SendSerial. The same sequence with two lens moves covers the lens record. Two more cases guard the edges: a newer command answered with -1 leaves the older one to be retried, and a sent lens move leaves a stored pan query in place. A last case stores several kinds, answers 0 on the tick and checks that they go out in the present order with the trigger at the end.

@@ -2,9 +2,11 @@
  * Carries camera requests to a device over serial or HTTP and brings the answers back later. Recv
  * has the request encoded and posted; once it is out, the caller gets no reply at once, its name
  * is kept as pending, and a watch thread times it. The device's answer comes through Message,
- * which ends the watch and passes it to the bound sessions. A post that returns 1 is stored and
- * repeated by the retry thread, while a third thread steps a serial port through its reservation
- * states. The object's lock guards this state, and sessions are sent to after its release.
+ * which ends the watch and passes it to the bound sessions. A post that returns 1 is stored, if its
+ * kind has a record, and repeated by the retry thread until the unit is no longer busy or a newer
+ * command of the same kind is sent or stored. A third thread steps a serial port through its
+ * reservation states. The object's lock guards this state, and sessions are sent to after its
+ * release.
  */
 #include "programs/com/ComPexaServiceObjectCameraCtrl.h"
 
@@ -45,6 +47,62 @@
 constexpr const char* kZoomAnswer = "direction.zoom";
 constexpr const char* kZoomQuery = "lens.zoom";
 
+// The one description of the commands that are stored while the unit is busy: which kinds there
+// are, which record belongs to a command, and under what name a repeated one is watched. It only
+// refers to the object's records, so it is made for one call and used under the object's lock. The
+// record type is a parameter because it is private to the object's class.
+template <class Record>
+class StoredCommands {
+public:
+    struct Entry {
+        const char* command;
+        const char* name;
+        // True where the text first encoded is posted again; the other kinds have theirs built
+        // anew from the code and the kept value.
+        bool repeatsText;
+        Record& record;
+
+        // A code of 0 marks an empty record.
+        bool Waits() const { return record.code != 0; }
+        void Keep(const ComPexaCameraCommand& newer) const { record = {newer.code, newer.kept, newer.text}; }
+        void Drop() const { record = Record{}; }
+        std::string HttpText(CameraFamily family) const {
+            return repeatsText ? record.text : ComPexaCameraCommand::RetryText(family, record.code, record.value);
+        }
+    };
+
+    // The entries stand in the order in which Retry posts them, the trigger last.
+    StoredCommands(Record& panGet, Record& tiltGet, Record& zoomGet, Record& lens, Record& trigger)
+        : m_entries{{"GET", "direction.pan", false, panGet},
+                    {"GET", "direction.tilt", false, tiltGet},
+                    {"GET", kZoomQuery, false, zoomGet},
+                    {"SET", "lens", false, lens},
+                    {"EXECUTE", "trigger", true, trigger}} {}
+
+    const Entry* begin() const { return m_entries; }
+    const Entry* end() const { return m_entries + kKinds; }
+
+    // The entry of the command's kind, or null for a command that is never stored. A query for
+    // neither pan nor tilt counts as the zoom query, and an EXECUTE as the trigger whatever its
+    // name.
+    const Entry* Of(const ComPexaCameraCommand& command) const {
+        if (command.command == "GET") {
+            if (command.name == "direction.pan") return &m_entries[kPanGet];
+            if (command.name == "direction.tilt") return &m_entries[kTiltGet];
+            return &m_entries[kZoomGet];
+        }
+        if (command.command == "SET" && command.name == "lens") return &m_entries[kLensSet];
+        if (command.command == "EXECUTE") return &m_entries[kTrigger];
+        return nullptr;
+    }
+
+private:
+    // The positions of the kinds in the table.
+    enum { kPanGet, kTiltGet, kZoomGet, kLensSet, kTrigger, kKinds };
+
+    Entry m_entries[kKinds];
+};
+
 void Put(UtilValues& values, const char* path, const std::string& text) { values.PutValue(path, UtilValue(text.c_str())); }
 
 int Long(const UtilValues& active, int id, int fallback) {
@@ -86,7 +144,9 @@
 
 void ComPexaServiceObjectCameraCtrl::SetUp() {
     // Commands stored under an earlier set-up must not be posted to the unit or channel read now.
-    m_deferredPanGet = m_deferredTiltGet = m_deferredZoomGet = m_deferredLens = m_deferredTrigger = Deferred{};
+    const StoredCommands<Deferred> stored(m_deferredPanGet, m_deferredTiltGet, m_deferredZoomGet, m_deferredLens,
+                                          m_deferredTrigger);
+    for (const auto& entry : stored) entry.Drop();
     m_family = m_pinsOnly ? CameraFamily::kOutputPin : ComPexaCameraCommand::FamilyOf(m_serviceName);
     ReadActiveNode();
     m_thread.SetOwner(this, kClass);
@@ -209,7 +269,7 @@
             return refuse();
         // The stop is not posted here: it replaces the waiting movement, which is then never sent,
         // and goes out on a tick of the retry thread.
-        m_deferredTrigger = {out.code, out.kept, out.text};
+        Defer(out);
         return TarqMessage::RET_NO_REPLY;
     }
     if (out.position == Position::kClearBefore) owner.SetChannelText(m_unitId, m_videoChannel, "");
@@ -220,6 +280,12 @@
     // leave the channel without one.
     if (out.position == Position::kClearAfter) owner.SetChannelText(m_unitId, m_videoChannel, "");
     if (posted == 0) {
+        // A stored command of the same kind is older than the one just sent. Retry would post it
+        // after the newer one and so undo it, for example move a serial camera again after its
+        // stop. A command of another kind goes on waiting.
+        const StoredCommands<Deferred> stored(m_deferredPanGet, m_deferredTiltGet, m_deferredZoomGet, m_deferredLens,
+                                              m_deferredTrigger);
+        if (const auto* const older = stored.Of(out)) older->Drop();
         // Kept until the device confirms the move; Message then makes it the channel's text.
         if (out.presetText) m_presetText = *out.presetText;
         Pending(out.command, out.name);
@@ -243,19 +309,12 @@
 // Stores a command for Retry, with one record for each kind. A newer command of the same kind
 // overwrites the older, so of two pan queries that wait only the later is posted.
 bool ComPexaServiceObjectCameraCtrl::Defer(const ComPexaCameraCommand& command) {
-    Deferred* record = nullptr;
-    if (command.command == "GET") {
-        record = command.name == "direction.pan" ? &m_deferredPanGet
-                 : command.name == "direction.tilt" ? &m_deferredTiltGet
-                                                    : &m_deferredZoomGet;
-    } else if (command.command == "SET" && command.name == "lens") {
-        record = &m_deferredLens;
-    } else if (command.command == "EXECUTE") {
-        record = &m_deferredTrigger;
-    }
+    const StoredCommands<Deferred> stored(m_deferredPanGet, m_deferredTiltGet, m_deferredZoomGet, m_deferredLens,
+                                          m_deferredTrigger);
+    const auto* const entry = stored.Of(command);
     // Other commands have no record, and the caller refuses them instead of waiting.
-    if (record == nullptr) return false;
-    *record = {command.code, command.kept, command.text};
+    if (entry == nullptr) return false;
+    entry->Keep(command);
     return true;
 }
 
@@ -357,29 +416,20 @@
 // ThreadCall holds, so Recv cannot replace one halfway.
 void ComPexaServiceObjectCameraCtrl::Retry(ComPexaClientWndWin& owner) {
     if (m_family != CameraFamily::kSerial && !Ptz()) return;
-    const struct {
-        Deferred* record;
-        const char* command;
-        const char* name;
-    } kinds[] = {
-        {&m_deferredPanGet, "GET", "direction.pan"}, {&m_deferredTiltGet, "GET", "direction.tilt"},
-        {&m_deferredZoomGet, "GET", "lens.zoom"},    {&m_deferredLens, "SET", "lens"},
-        {&m_deferredTrigger, "EXECUTE", "trigger"},
-    };
-    for (const auto& kind : kinds) {
-        Deferred& record = *kind.record;
-        if (record.code == 0) continue;
-        const bool trigger = kind.record == &m_deferredTrigger;
-        // A trigger is repeated with the text first encoded for it; the other kinds have theirs
-        // built anew from the code and the kept value.
-        const std::string text = trigger ? record.text : ComPexaCameraCommand::RetryText(m_family, record.code, record.value);
-        const int posted = m_family == CameraFamily::kSerial ? Post(owner, record.code, "", record.value, 0)
-                                                       : Post(owner, record.code, text, 0, 0);
+    const bool serial = m_family == CameraFamily::kSerial;
+    const StoredCommands<Deferred> stored(m_deferredPanGet, m_deferredTiltGet, m_deferredZoomGet, m_deferredLens,
+                                          m_deferredTrigger);
+    for (const auto& entry : stored) {
+        if (!entry.Waits()) continue;
+        const Deferred& record = entry.record;
+        // Serial needs the kept value itself; for HTTP the text already holds it.
+        const int posted = serial ? Post(owner, record.code, "", record.value, 0)
+                                  : Post(owner, record.code, entry.HttpText(m_family), 0, 0);
         // A result of 1 leaves the record for the next tick. Any other result empties it, and only
         // 0 starts the watch, as nothing went out otherwise.
         if (posted == 1) continue;
-        record = Deferred{};
-        if (posted == 0) Pending(kind.command, kind.name);
+        entry.Drop();
+        if (posted == 0) Pending(entry.command, entry.name);
     }
 }
 
